DecodeWithFfmpeg ignores the alpha channel when it reads back media whose frames have one. A fully transparent pixel comes back in whatever colour happens to be stored beneath it, and a translucent one comes back at full strength. TBitmap24 takes in such pictures composed over black, each channel times alpha / 255 and rounded. A reference decoded here therefore disagrees with correct output, and a Psnr score against it means little. Frames with alpha should come back composed over black by that same rule. Frames without alpha must come back as they do today, and the signature must stay unchanged.

DecodeWithFfmpeg exists to supply reference frames, and the comment at the top states the purpose: Psnr scores another decoder's frames against them. A reference is useful only if it shows what a correct decoder should put into a TBitmap24. For opaque media that holds today, but for media with an alpha channel it does not.

The cause is in the take lambda. It asks sws_getCachedContext for AV_PIX_FMT_BGR24 whatever frame->format is, then lets sws_scale write straight into out.Bits(). BGR24 has no room for alpha, and by default swscale does not blend when the target lacks it. The colour channels are converted and the fourth channel is simply lost.

The project already has a rule for this case. TBitmap24::FromImage composes transparent and translucent pixels over black, each channel times alpha / 255, rounded, so that cut-out parts come out black on the display. A picture that enters through FromImage and the same picture read through DecodeWithFfmpeg should agree, so I take that rule as it stands instead of choosing another background or another rounding.

Two pixels show the difference. Take blue 0, green 100, red 200 with alpha 128. Today the bitmap receives 0, 100, 200. Under the rule, green becomes 12800 / 255, about 50.2, and red becomes 25600 / 255, about 100.4, so the bitmap receives 0, 50, 100. Now take pure red with alpha 0: today it gives 0, 0, 255, and afterwards it gives 0, 0, 0. If a whole frame of that invisible red is scored against a correctly black one, one byte in three is off by 255, which is a ratio of only about 4.8 dB although the other decoder did nothing wrong.

The first step is to know whether a frame has alpha at all. A list of pixel formats kept here would be long and would go stale, while libavutil already describes every format: av_pix_fmt_desc_get returns a descriptor whose flags include AV_PIX_FMT_FLAG_ALPHA. This needs libavutil/pixdesc.h. The file already calls into libavutil for av_log_set_level and av_frame_alloc, so no new library has to be linked. The lookup can return null for an unknown format, and I treat that as having no alpha, which leaves such a frame on the present route.

For a frame with alpha, the scaler's target becomes AV_PIX_FMT_BGRA and the pixels go to a separate buffer of width * height * 4 bytes. A plain loop then writes the three composed bytes of each pixel into the bitmap. The blue, green, red order is the same on both sides, so the loop only multiplies and skips every fourth source byte. It takes the stored colours as not yet multiplied by their alpha, which is the usual meaning of alpha in these formats.

swscale has an alpha blending option of its own, and I considered it. sws_getCachedContext has no argument for it, so the context would have to be allocated, configured and initialised by hand, and the cached rebuild would be lost. I would also be relying on its rounding to match the TBitmap24 rule. Another route is to build a QImage over the BGRA bytes and pass it to FromImage. That would tie the reference to the same code that the program under test probably uses, so a mistake there would cancel out in the comparison. A few lines of independent arithmetic suit a reference better.

Rounding deserves care because plain integer division truncates. With value 200 and alpha 127 the product is 25400, and 25400 / 255 is about 99.6, so the rule asks for 100 while truncation gives 99. Adding 127 before dividing rounds to the nearest integer, and since 255 is odd there are no exact halves to settle. At the ends the formula behaves as it should: alpha 255 returns the value itself, and alpha 0 returns 0 for any value. An opaque pixel in a format with alpha therefore leaves the composition exactly as it entered.

Frames without alpha keep their route. The target is still BGR24, the size and the SWS_POINT flag are unchanged, and sws_scale still writes directly into the bitmap's rows. This matters to the tests and the benchmark that decode files from MakeFfmpegSwf: those hold JPEG pictures, which carry no alpha, so their references and the 35 dB thresholds built on them are not affected.

The conversion grows enough that I prefer to move it out of the lambda into a local function, leaving take to drain the decoder and collect bitmaps. The scaler has to outlive a single frame, so it is passed by reference and still belongs to DecodeWithFfmpeg. The BGRA buffer is held beside it for the same reason: a movie usually keeps one frame size, and then the buffer is allocated once. The decision is made per frame, so a stream that changes its pixel format midway is handled too, because sws_getCachedContext rebuilds the context when the source or target format differs.

Everything new in this file has internal linkage, and the signature of DecodeWithFfmpeg does not move, so no caller needs to change. The comments do need attention. The one at the top should mention the composition, and DecodeWithFfmpeg should say where the rule comes from, because a reader who compares its output with raw decoder bytes would otherwise be surprised.

A test should decode a small lossless movie in an 8-bit RGBA format, which RunFfmpeg can make, with one fully transparent, one half transparent and one opaque area. It should expect black for the first, 0, 50, 100 for the second when the stored colour is 0, 100, 200 at alpha 128, and the stored colour itself for the third. A pixel of value 200 at alpha 127 is worth including, since it tells rounding from truncation. The existing comparisons on Flash files already guard the route without alpha.

@@ -1,6 +1,7 @@
 /*
  * Makes test media with the ffmpeg program, then reads files back through the FFmpeg libraries
- * into 24-bit bitmaps so that Psnr can score another decoder's frames against them. The Flash
+ * into 24-bit bitmaps so that Psnr can score another decoder's frames against them. Frames with
+ * an alpha channel are composed over black on the way, as TBitmap24 does with pictures. The Flash
  * maker patches the header that ffmpeg wrote, in place through the same file handle.
  */
 #include "tests/support/TFfmpegSwf.h"
@@ -13,8 +14,60 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Whether pixels of the format carry an alpha channel; an unknown format counts as having none.
+bool HasAlpha(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// One colour channel over black: value times alpha / 255, rounded to the nearest.
+uint8_t OverBlack(int value, int alpha)
+{
+    return uint8_t((value * alpha + 127) / 255);
+}
+
+// Fills out from BGRA pixels of the same size, whose rows follow each other without padding.
+void ComposeOverBlack(const std::vector<uint8_t> &bgra, TBitmap24 &out)
+{
+    for (int y = 0; y < out.Height(); ++y) {
+        const uint8_t *from = bgra.data() + size_t(y) * out.Width() * 4;
+        uint8_t *to = out.Row(y);
+        for (int x = 0; x < out.Width(); ++x, from += 4, to += 3) {
+            to[0] = OverBlack(from[0], from[3]);
+            to[1] = OverBlack(from[1], from[3]);
+            to[2] = OverBlack(from[2], from[3]);
+        }
+    }
+}
+
+// The decoded frame as a bitmap of its own size. The scaler and the BGRA buffer belong to the
+// caller, who keeps them from frame to frame; the buffer is used only for frames with alpha.
+TBitmap24 ToBitmap(const AVFrame &frame, SwsContext *&scale, std::vector<uint8_t> &bgra)
+{
+    const AVPixelFormat format = AVPixelFormat(frame.format);
+    const bool alpha = HasAlpha(format);
+    scale = sws_getCachedContext(scale, frame.width, frame.height, format, frame.width, frame.height,
+                                 alpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24, SWS_POINT,
+                                 nullptr, nullptr, nullptr);
+    TBitmap24 out(frame.width, frame.height);
+    if (alpha)
+        bgra.resize(size_t(frame.width) * frame.height * 4);
+    uint8_t *planes[4] = {alpha ? bgra.data() : out.Bits()};
+    const int strides[4] = {alpha ? frame.width * 4 : out.RowLength()};
+    sws_scale(scale, frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (alpha)
+        ComposeOverBlack(bgra, out);
+    return out;
+}
+
+} // namespace
 
 bool MakeFfmpegSwf(const QString &path, int w, int h, int frames, int rate, int headerRate)
 {
@@ -59,6 +112,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Transparent and translucent pixels follow the rule of TBitmap24::FromImage, so a reference
+// decoded here agrees with a picture that was loaded through a QImage.
 std::vector<TBitmap24> DecodeWithFfmpeg(const QString &path)
 {
     av_log_set_level(AV_LOG_ERROR);
@@ -71,25 +126,18 @@
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
     SwsContext *scale = nullptr;
+    std::vector<uint8_t> bgra;
     const int stream = avformat_find_stream_info(format, nullptr) >= 0
                            ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0)
                            : -1;
     if (stream >= 0 && (context = avcodec_alloc_context3(codec)) &&
         avcodec_parameters_to_context(context, format->streams[stream]->codecpar) >= 0 &&
         avcodec_open2(context, codec, nullptr) >= 0) {
-        // Drains every frame the decoder has ready, converting each to BGR24 at its own size; the
-        // cached scaler is rebuilt only when a frame's size or format changes.
+        // Drains every frame the decoder has ready, converting each to a bitmap of its own size;
+        // the cached scaler is rebuilt only when a frame's size or format changes.
         auto take = [&] {
-            while (avcodec_receive_frame(context, frame) >= 0) {
-                scale = sws_getCachedContext(scale, frame->width, frame->height, AVPixelFormat(frame->format),
-                                             frame->width, frame->height, AV_PIX_FMT_BGR24, SWS_POINT,
-                                             nullptr, nullptr, nullptr);
-                TBitmap24 out(frame->width, frame->height);
-                uint8_t *planes[1] = {out.Bits()};
-                const int strides[1] = {out.RowLength()};
-                sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                frames.push_back(std::move(out));
-            }
+            while (avcodec_receive_frame(context, frame) >= 0)
+                frames.push_back(ToBitmap(*frame, scale, bgra));
         };
         while (av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == stream && avcodec_send_packet(context, packet) >= 0)
